In level backgrounds where rock or a road bed hangs over lower ground, only the topmost surface is finished properly. Tufts and flowers grow on the highest ground of each pixel column, so the ground under an overhang stays bare. The underside of the hanging rock has no dark rim of its own, and its half-covered edge pixels come out in light grass green. Ground beneath an overhang should get tufts wherever there is room for them, and undersides should look like rock edges. Pictures whose ground has no overhang should stay as they are.

The ground painter and the tuft painter both work on the coverage mask one pixel column at a time, and both treat a column as if it held a single piece of ground. That holds for open terrain. It fails where something solid stands above a gap with more ground below it, which is the case the mask probably produces wherever rock or an upper road bed stands over a lower road. Such a column has two surfaces that face the sky and one underside, and the present code handles only part of that.

The clearest symptom is in `tufts`. Its `top` lambda scans from row 0 and returns the first row with coverage of at least 128. Everything below that first surface is ignored, so no tuft or flower can ever appear on sheltered ground. The same lambda supplies the flatness test for the columns at `x - 3` and `x + 3`. As a result, open ground right next to an overhang is rejected too, because the neighbouring column reports the top of the rock instead of the surface that actually continues.

`paintGround` has a quieter fault. It keeps a running `depth` that grows while coverage is at least 128 and drops to 0 otherwise. A half-covered pixel on top of the ground therefore has depth 0 and takes the light grass colour, which is right. A half-covered pixel just under a hanging rock also has depth 0, and it takes the same light grass colour. The result is a thin green line along the bottom of bare rock.

The rim is the third part of the same problem. The loop over `d` looks only at `alpha(x - d, y)` and `alpha(x + d, y)`, so it darkens the left and right sides of cliffs. An underside in the middle of a wide overhang has solid pixels on both sides, so it gets no rim at all and ends abruptly against the scenery behind it.

All three faults come from the same missing information, namely where each solid stretch of a column starts and where it ends. I want to work that out once from the mask and hand it to both painters. A `Run` holds `top` and an exclusive `bottom`, a `Column` is the list of runs from the top down, and `groundRuns` builds one `Column` for each pixel column. The threshold stays at 128, so the first run's `top` is exactly what `top(x)` returns today.

I could instead patch each place on its own, for example by adding vertical `alpha` probes to the rim loop and a second scan to `tufts`. The probes would cover the rim, but they would not tell a half-covered pixel whether it belongs to the rock above or to the ground below. That question needs the distance to both neighbouring surfaces, and the runs give that directly.

In `paintGround`, `next` is the first run that does not end above row `y`. A pixel inside that run gets a depth of `y - run->top + 1`, which matches the present counter, since the first solid row still has depth 1. A pixel in a gap goes to the run above when it is nearer to that run's bottom than to the next top. Otherwise it stays with the ground below and keeps depth 0. When there is no run below, the picture's bottom row limit `kHeight` stands in for the next top.

Take a column that is solid in rows 100 to 299, has coverage 60 in row 300, is empty down to row 449, and is solid from row 450 to the bottom. Today row 300 has `depth` 0, so it is blended in as light grass with a weight of 60/255. With runs, the column is {100, 300} and {450, 640}. For row 300 the distance to the run above is 0 and the distance to the next top is 150, so the pixel belongs to the rock with depth 201. It therefore gets a darkened earth colour at the same weight, provided that depth lies beyond the grass band.

The rim follows from the same data. With a `scale` of 1, `rim` is 3, so rows 297, 298 and 299 of that column are within 3 rows of the run's bottom and get the same 0.25 darkening that cliff sides have. Row 296 does not, unless a side is near. The condition also requires `run->bottom < kHeight`, because ground that simply runs off the bottom of the picture has no underside, and without this check each picture would gain a dark strip along its lower edge.

In `tufts`, the same column offers two candidates, rows 100 and 450, where today it offers only row 100. The flatness test now asks whether the neighbouring column has any surface within 2 rows of the candidate. Sheltered ground is thus compared with sheltered ground, and ground at the edge of an overhang can match the surface that carries on beneath it. For a column with one run whose neighbours also have one run or none, the answer is the same as before.

Tufts under rock need headroom. The middle blade rises `size * 1.4` above the surface, and a flower reaches less than that, so I skip a lower surface when the gap above it is below `2 * size`. At a `w.k` of 51.2, `size` is 4.608 and the limit is about 9.2 rows, so the 150 rows in the example are ample, while a narrow slit stays bare. The check measures the gap only in the tuft's own column. A steeply falling roof could therefore still touch a flower drawn slightly to the right, and I accept that.

The random sequence deserves care, because every run is meant to paint the same picture. The walk over `fx` keeps its start and step, and the flower draws still happen only for a tuft that is actually placed. A picture with at most one run per column therefore consumes the same numbers and gets the same tufts. With an overhang, an extra tuft draws extra numbers, so later tufts in that picture shift. Nothing else moves, since `tufts` is the last painter in `paintLevel` to use `rnd`.

`paintGround` still needs the mask for the blending weight and the side rim, so it takes the runs in addition to it. `tufts` no longer needs the mask at all. Both are helpers whose calls sit in `paintLevel`, and `writeLevelBackgrounds` keeps its signature, so the tool's main program calls it exactly as now. The comments above the two painters have to mention undersides and lower ground, otherwise they would describe only part of the work.

A test should pin down both sides. For a description with plain terrain and no overhang, the painted pixels should equal the present ones. For one with rock over a road, a half-covered pixel under the rock should be an earth tone and no longer light grass, the last rows of the rock should be darker than those further in, and blade-coloured pixels should turn up above the lower ground. A gap smaller than the headroom limit is worth a case of its own, with no tufts expected inside it.

@@ -144,9 +144,37 @@
   return mask;
 }
 
-// Colours the masked ground: a grass band on top, earth with soft strata
-// below, and a darker rim along the sides of cliffs.
-void paintGround(cairo_surface_t* target, cairo_surface_t* mask, const World& w, const Palette& pal) {
+// One solid stretch of a pixel column: rows from top up to, but not
+// including, bottom.
+struct Run {
+  int top = 0;
+  int bottom = 0;
+};
+using Column = std::vector<Run>;
+
+// The solid stretches of every pixel column, from the top down. A column has
+// more than one where rock or a road bed hangs over lower ground.
+std::vector<Column> groundRuns(cairo_surface_t* mask) {
+  const unsigned char* m = cairo_image_surface_get_data(mask);
+  int ms = cairo_image_surface_get_stride(mask);
+  std::vector<Column> columns(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    bool inside = false;
+    for (int y = 0; y < kHeight; ++y) {
+      bool solid = m[y * ms + x] >= 128;
+      if (solid && !inside) columns[x].push_back({y, y});
+      if (solid) columns[x].back().bottom = y + 1;
+      inside = solid;
+    }
+  }
+  return columns;
+}
+
+// Colours the masked ground: a grass band on top of each run, earth with soft
+// strata below, and a darker rim along cliff sides and the undersides of
+// hanging rock.
+void paintGround(cairo_surface_t* target, cairo_surface_t* mask, const std::vector<Column>& columns, const World& w,
+                 const Palette& pal) {
   cairo_surface_flush(target);
   unsigned char* dst = cairo_image_surface_get_data(target);
   const unsigned char* m = cairo_image_surface_get_data(mask);
@@ -158,12 +186,21 @@
     return m[y * ms + x];
   };
   uint32_t grassLight = mix(pal.grass, 0xffffff, 0.12), grassDark = mix(pal.grass, 0x000000, 0.25);
+  int rim = static_cast<int>(std::lround(3 * scale));
   for (int x = 0; x < kWidth; ++x) {
-    int depth = 0;
+    const Column& column = columns[x];
+    size_t next = 0;  // the first run that does not end above row y
     for (int y = 0; y < kHeight; ++y) {
+      while (next < column.size() && column[next].bottom <= y) ++next;
       int a = m[y * ms + x];
-      depth = a >= 128 ? depth + 1 : 0;
       if (a == 0) continue;
+      // A half-covered pixel in a gap belongs to the nearer run: the rock
+      // above it or the ground below.
+      const Run* above = next > 0 ? &column[next - 1] : nullptr;
+      const Run* run = next < column.size() ? &column[next] : nullptr;
+      int nextTop = run ? run->top : kHeight;
+      if (above && y - above->bottom < nextTop - y) run = above;
+      int depth = run && y >= run->top ? y - run->top + 1 : 0;
       uint32_t c;
       if (depth <= grass) {
         c = mix(grassLight, pal.grass, depth / double(grass + 1));
@@ -174,13 +211,11 @@
         double band = 0.5 + 0.5 * std::sin(wy * 2.4 + std::sin(x * 0.012) * 1.3);
         c = mix(pal.earth, mix(pal.earth, 0x000000, 0.22), 0.25 + 0.35 * band);
         c = mix(c, mix(pal.earth, 0x000000, 0.35), std::fmin(1.0, (depth - grassEdge) / 400.0) * 0.5);
-        // Cliff sides get a darker rim.
-        int rim = static_cast<int>(std::lround(3 * scale));
-        for (int d = 1; d <= rim; ++d)
-          if (alpha(x - d, y) < 128 || alpha(x + d, y) < 128) {
-            c = mix(c, 0x000000, 0.25);
-            break;
-          }
+        // Cliff sides and undersides get a darker rim; ground that runs off
+        // the picture's bottom has no underside.
+        bool edge = run->bottom < kHeight && run->bottom - y <= rim;
+        for (int d = 1; d <= rim && !edge; ++d) edge = alpha(x - d, y) < 128 || alpha(x + d, y) < 128;
+        if (edge) c = mix(c, 0x000000, 0.25);
       }
       uint32_t* px = reinterpret_cast<uint32_t*>(dst + y * ds) + x;
       double t = a / 255.0;
@@ -208,32 +243,36 @@
   cairo_mask_surface(cr, mask, 0, 0);
 }
 
-// Grass tufts and a few flowers along the flatter stretches of the ground's top.
-void tufts(cairo_t* cr, cairo_surface_t* mask, const World& w, const Palette& pal, Random& rnd) {
-  const unsigned char* m = cairo_image_surface_get_data(mask);
-  int ms = cairo_image_surface_get_stride(mask);
-  auto top = [&](int x) {
-    for (int y = 0; y < kHeight; ++y)
-      if (m[y * ms + x] >= 128) return y;
-    return kHeight;
+// Grass tufts and a few flowers along the flatter stretches of the ground,
+// also on lower ground where the rock above leaves room for them.
+void tufts(cairo_t* cr, const std::vector<Column>& columns, const World& w, const Palette& pal, Random& rnd) {
+  // Whether column x has a surface within two rows of y.
+  auto surfaceNear = [&](int x, int y) {
+    return std::any_of(columns[x].begin(), columns[x].end(), [&](const Run& r) { return std::abs(r.top - y) <= 2; });
   };
   double size = std::fmax(3.0, w.k * 0.09);
   uint32_t blade = mix(pal.grass, 0x000000, 0.2);
   for (double fx = rnd.range(4, 20); fx < kWidth - 4; fx += rnd.range(14, 40)) {
-    int x = static_cast<int>(fx), y = top(x);
-    if (y <= 2 || y >= kHeight - 2 || std::abs(top(x - 3) - y) > 2 || std::abs(top(x + 3) - y) > 2) continue;
-    for (int i = -1; i <= 1; ++i) {
-      cairo_move_to(cr, x + i * size * 0.45, y + 1);
-      cairo_line_to(cr, x + i * size * 0.9, y - size * (i == 0 ? 1.4 : 1.0));
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::fmax(1.2, size * 0.3));
-    setColor(cr, blade);
-    cairo_stroke(cr);
-    if (rnd.next() < 0.2) {
-      circlePath(cr, x + size * 1.6, y - size * 0.9, size * 0.35);
-      setColor(cr, rnd.next() < 0.5 ? 0xfff7d6 : 0xffd34d);
-      cairo_fill(cr);
+    int x = static_cast<int>(fx);
+    const Column& column = columns[x];
+    for (size_t n = 0; n < column.size(); ++n) {
+      int y = column[n].top;
+      if (y <= 2 || y >= kHeight - 2 || !surfaceNear(x - 3, y) || !surfaceNear(x + 3, y)) continue;
+      // Low rock overhead leaves no room for the blades.
+      if (n > 0 && y - column[n - 1].bottom < 2 * size) continue;
+      for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + i * size * 0.45, y + 1);
+        cairo_line_to(cr, x + i * size * 0.9, y - size * (i == 0 ? 1.4 : 1.0));
+      }
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, std::fmax(1.2, size * 0.3));
+      setColor(cr, blade);
+      cairo_stroke(cr);
+      if (rnd.next() < 0.2) {
+        circlePath(cr, x + size * 1.6, y - size * 0.9, size * 0.35);
+        setColor(cr, rnd.next() < 0.5 ? 0xfff7d6 : 0xffd34d);
+        cairo_fill(cr);
+      }
     }
   }
 }
@@ -286,9 +325,10 @@
     return;
   }
   cairo_surface_t* mask = groundMask(*s, w);
-  paintGround(surface, mask, w, pal);
+  const std::vector<Column> columns = groundRuns(mask);
+  paintGround(surface, mask, columns, w, pal);
   stones(cr, mask, w, pal, rnd);
-  tufts(cr, mask, w, pal, rnd);
+  tufts(cr, columns, w, pal, rnd);
   cairo_surface_destroy(mask);
 }
 
